The held-spectra test for the EQ curve display is meant to prove that NaN and infinity in the sample windows do no harm. Its infinity on the input side sits at a sample that is too old to be analysed, so that half of the check proves nothing. The input spectrum's fall is not checked either. Make the non-finite samples really reach the analysis on both sides, check that both held spectra fall at the same rate, and pin down that a NaN or an infinity of either sign reads as silence in a display's first analysis.

The held-spectra test clears both mid windows after the first analysis, then writes a NaN into `outputMid[8191]` and an infinity into `inputMid[4000]`. Its comment says that both are there so that the final loop can check all 2048 bins for finiteness. `Spectrum::analyse` is documented to use only the last 4096 of the samples it gets, and a `FeedSource` window holds 8192. The analysed frame therefore runs from index 4096 to index 8191.

Index 8191 is the newest sample, so the NaN is analysed. Index 4000 is 96 samples older than the start of the frame, so the infinity is never read. With the present lines the input side sees plain silence on every tick, and `heldPre` would stay finite even if the display had no protection against an infinite input sample. The cause is a literal index that has no visible tie to the frame length.

I want the position to follow from the window's length and `Spectrum::size`, not from another literal. A small helper, `firstAnalysed`, returns the window length minus the frame length, which is 4096 here. The infinity then goes 2048 samples further on, at index 6144, in the middle of the frame. Simply replacing 4000 with 6144 would also work today, but it would leave the same trap for the next person who changes a number. The middle is a good place because the Hann window weights samples most strongly there.

The same test also says little about the input side. It checks that the output hold stays at `peak` on a tick without new samples and then falls by 1.5 dB per analysed tick, while `heldPre` is checked only for finiteness during the fall. Since the infinity belongs to the input, I take its own starting level as `prePeak` and expect the same behaviour from it. For example, after the third analysed tick both holds must read 4.5 dB below their start. The display's header promises this fall for both held spectra, so the expectation rests on its contract.

Correcting the index is not quite enough. By the time the bad samples arrive, each hold already has a finite level, and a hold probably takes the larger of its lowered level and the new bin. Depending on how that comparison is written, a NaN bin could lose to the finite level and leave no trace. A display's first analysis has no such earlier level: the existing check that bin 0 reads -140 straight after the first feed shows that the hold starts from the analysed bins.

So I add a separate test that uses a fresh display for each case. The input window carries a sine with one sample set to zero, and the output window carries the same sine with a NaN or an infinity at that index. If a non-finite sample counts as silence, as `Spectrum` documents, the two held spectra must be equal in every bin. Both signals go through one feed of one display, so I can ask for exact equality and need no stored reference spectrum.

The cases cover the first, a middle and the last sample of the frame, each with NaN, infinity and negative infinity. The two ends matter even though a Hann window is about zero there, because zero times a NaN or an infinity is still a NaN. The sine gets a phase of 1 radian for a reason: 1000 Hz at 48 kHz has a whole number of cycles before index 6144, so without the phase the sample there would be about zero already. With it the sample is about 0.42, and silence differs from simply keeping the sine's value.

The file uses `std::numeric_limits` and `std::fill` and now leans on the former more heavily, so I include `<limits>` and `<algorithm>` directly. No existing check is loosened, and the display itself needs no change. The new expectations follow from the documented behaviour of `Spectrum` and `EqCurveDisplay`. If one of them fails, that points to a real fault in how non-finite samples are handled.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 using namespace tallowfen::hw;
@@ -88,6 +90,13 @@
     return b;
 }
 
+// Index of the oldest sample of a feed window that is analysed: only the newest Spectrum::size
+// samples count, so anything written before this index never reaches a spectrum.
+size_t firstAnalysed (const std::vector<float>& window)
+{
+    return window.size() - (size_t) Spectrum::size;
+}
+
 struct EqFixture : ::testing::Test
 {
     // holder is declared before log, so log is destroyed first; the destructor body removes the
@@ -387,22 +396,51 @@
 
     std::fill (source.inputMid.begin(), source.inputMid.end(), 0.0f);
     std::fill (source.outputMid.begin(), source.outputMid.end(), 0.0f);
-    // NaN and infinity are injected so the final loop can check that all 2048 bins stay finite.
+    // NaN and infinity are injected so the final loop can check that all 2048 bins stay finite;
+    // both lie inside the analysed frame, the NaN at its end and the infinity in its middle.
     source.outputMid[8191] = std::numeric_limits<float>::quiet_NaN();
-    source.inputMid[4000] = std::numeric_limits<float>::infinity();
-
+    source.inputMid[firstAnalysed (source.inputMid) + 2048] = std::numeric_limits<float>::infinity();
+
+    const auto prePeak = d->heldPre()[bin];
     d->feed (source.feed (1.0f / 30.0f, 0)); // no new samples: nothing falls
     EXPECT_EQ (d->heldPost()[bin], peak);
+    EXPECT_EQ (d->heldPre()[bin], prePeak);
 
     for (int tick = 1; tick <= 3; ++tick)
     {
         d->feed (source.feed (0.5f)); // the fall does not depend on dt
         // Each analysed tick drops the hold by 1.5 dB, so after three ticks it reads peak - 4.5.
         EXPECT_NEAR (d->heldPost()[bin], peak - 1.5f * (float) tick, 1e-4f) << tick;
+        EXPECT_NEAR (d->heldPre()[bin], prePeak - 1.5f * (float) tick, 1e-4f) << tick;
     }
 
     for (size_t k = 0; k < 2048; ++k)
         ASSERT_TRUE (std::isfinite (d->heldPre()[k]) && std::isfinite (d->heldPost()[k])) << k;
 }
 
+// A first analysis has no earlier hold that could hide a bad bin.
+TEST_F (EqFixture, NonFiniteSamplesReadAsSilenceInTheFirstAnalysis)
+{
+    using Limits = std::numeric_limits<float>;
+    FeedSource tone;
+    // The phase keeps the sample in the middle of the frame well away from zero.
+    tone.sine (tone.inputMid, 1000.0, 0.5f, 1.0);
+    const auto first = firstAnalysed (tone.inputMid);
+
+    for (const auto at : { first, first + 2048, tone.inputMid.size() - 1 })
+        for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            // The same tone on both sides, silent at one sample of the input, bad there in the output.
+            auto source = tone;
+            source.outputMid = source.inputMid;
+            source.inputMid[at] = 0.0f;
+            source.outputMid[at] = bad;
+            auto d = display ({});
+            d->feed (source.feed());
+
+            for (size_t k = 0; k < 2048; ++k)
+                ASSERT_EQ (d->heldPost()[k], d->heldPre()[k]) << "bin " << k << ", " << bad << " at " << at;
+        }
+}
+
 } // namespace
